In patterns for the linear engine, a hyphen written next to `\w`, `\d`, `\s` or `\D` inside brackets is not reliably read as a hyphen. `[\w-’]` can accept every character from `_` to `’` yet reject `-`, and `[+-\d]` can miss most digits. The result can even depend on whether the text holds only Latin letters and common punctuation. Such a hyphen should stand for itself, whatever the text, so that `[\w-.]` and `[a-\d]` are accepted as well. Ordinary ranges and hyphens at either end of the brackets must keep their meaning.

`rewrite_for_linear` replaces each shorthand with a list of members. Inside brackets, `add_class` appends that list directly to the text already written, and every other character of the class is copied as it stands. A hyphen therefore ends up beside whatever character the list begins or ends with. The linear engine then reads the hyphen as a range operator between that character and the one on its other side, although the author wrote no such range.

The hyphen after a shorthand shows the problem first. The full member list for `\w` ends in `_`, so `[\w-’]` becomes `[\p{L}\p{N}_-’]` today. The engine reads `_-’` as the range from U+005F to U+2019. That range takes in the backquote, the braces and `«`, while the real hyphen, U+002D, lies outside it. With `[\w-.]` the same rewriting gives `_-.`, a range that runs backwards, so the engine refuses the full form.

The hyphen before a shorthand goes wrong in a different way. The full rewriting of `[+-\d]` is `[+-\p{Nd}]`, which the engine refuses because a property cannot end a range. In the narrow rewriting the digits are probably written as `\x{30}-\x{39}`, which gives `[+-\x{30}-\x{39}]`. That is a valid class made of the range from `+` to `0`, a lone hyphen and a lone `9`. It accepts `/` and rejects `5`.

This second case also breaks an assumption stated above `narrowing_keeps_errors`, namely that the narrow program gives the full one's verdict because the syntax is the same. The members differ, and with a bare hyphen beside them the syntax differs too. A pattern can compile in its narrow form while its full form would be refused. The full program is built only when a text goes beyond the narrow characters, so the pattern would then probably match nothing on that text, with no error at compile time.

There are two reasonable readings for these hyphens: refuse the pattern, or take the hyphen literally. I choose the literal reading. It is what an author who writes `[\w-’]` almost certainly means, and it is how the linear engine treats a hyphen after its own class escapes. Refusing would also reject patterns that compile today, and `grammar/pattern.cpp`, for one, tries `Regex::linear` first and then hands the source to the backtracking engine. A refusal there would move the pattern to another engine or turn it into an error.

Reordering the members so that they end in a harmless character would not be enough. It could help a hyphen after `\w`, but not a hyphen before a shorthand, and it would have to hold for the narrow lists too, which are built from character tables. Writing `\-` settles both sides at once, because an escaped hyphen is never a range operator. Both the full and the narrow rewriting go through the same function, so they also get the same syntax around the inserted members.

To know which hyphens to escape, the rewriting needs more than the `in_class` flag. It needs the position of the first item in the brackets and the position where the last shorthand ended. I keep these two positions and the open state together in a small class, `Brackets`, which replaces the flag. Its `hyphen_to_escape` answers for one position, and the copying loop writes a backslash first when the answer is yes.

The end of a shorthand has to be recorded as the loop consumes the escape, not guessed by looking back at the previous two characters. In `[\\w-z]` the brackets hold an escaped backslash and then the range from `w` to `z`, and looking back from the hyphen would wrongly find `\w`. Looking forward has no such trap: a backslash right after an unescaped hyphen always begins an escape, so checking the letter after it is enough.

Hyphens that are already literal because of their place stay bare. `[-\w]` and `[^-\w]` have the hyphen as their first item, and `[\w-]` has it just before the closing bracket, so all three are rewritten exactly as before. The first item is recorded after an optional `^` but before a leading `]`, so in `[]-\d]` the hyphen is not taken for the first item and is escaped.

Genuine ranges are safe as well. In `[a-z-\d]` the first hyphen touches no shorthand and stays a range operator. The second is written `\-`, which means what the bare hyphen after a complete range already meant. In `[+--\d]` the second hyphen is the upper end of a range, and an escaped hyphen is a valid end, so the range from `+` to `-` is unchanged. `\D` follows the same rule as the others, while `\W` and `\S` inside brackets still make the function give up.

With the new lines, `[\w-’]` becomes `[\p{L}\p{N}_\-’]`, which accepts word characters, the hyphen and the apostrophe, and no longer accepts `«`. `[+-\d]` becomes `[+\-\p{Nd}]` in the full form and, with the digits written as above, `[+\-\x{30}-\x{39}]` in the narrow one. Both accept `+`, `-` and `5` and reject `/`. `[\w-.]`, whose full form the linear engine refuses today, and `[a-\d]`, which it refuses in both forms, compile in both forms as well, so `Regex::compile` returns a linear regex for them.

Tests should pin the rewritten text through `unicode_for_linear` for `[\w-’]`, `[+-\d]`, `[\w-\s]` and `[a-z-\d]`, and check that `[-\w]`, `[\w-]` and `[\\w-z]` keep their present form. Matching needs its own check on two kinds of text, one purely Latin and one with a Greek letter in it, because only the second reaches the full program. `[\w-\s]` is a good pattern for that pair, since it has a shorthand on both sides of the hyphen. The same hyphen should match in both texts.

@@ -341,8 +341,9 @@
 }
 
 // The narrow program gives the full one's verdict on the pattern when both differ only in
-// the members of a few classes: the syntax is the same, and without counted repetition
-// the full program stays far below the memory limit.
+// the members of a few classes: the syntax is the same (a "-" that the members could turn
+// into a range is escaped in both, see Brackets), and without counted repetition the full
+// program stays far below the memory limit.
 bool narrowing_keeps_errors(std::string_view pattern, int classes, const Limits& limits) {
   return classes > 0 && classes <= 16 && !has_brace_outside_escapes(pattern) &&
          limits.linear_max_mem >= (std::int64_t{8} << 20);
@@ -383,15 +384,55 @@
   return group.starts_with("(?=") || group.starts_with("(?!") || group.starts_with("(?<=") || group.starts_with("(?<!");
 }
 
-// The pattern with \w \d \s \W \S \D written as classes of `classes`; `inserted` counts
-// the classes written. None when the linear engine cannot express the pattern.
+// Whether a backslash and `e` make a shorthand that can be written out inside brackets.
+bool is_shorthand(char e) { return e == 'w' || e == 'd' || e == 's' || e == 'D'; }
+
+// Where the rewriting of a pattern stands in its brackets, to find each "-" it must escape.
+// Beside a shorthand a "-" stands for itself, but the members written for the shorthand put
+// a character next to it, and a bare "-" would make a range with that character: [\w-’]
+// would hold "_-’" (all from "_" to "’", but not "-"), and [+-\d], with the digits written
+// \x{30}-\x{39}, would hold "+" to "0", "-" and "9".
+class Brackets {
+ public:
+  explicit Brackets(std::string_view pattern) : pattern_(pattern) {}
+
+  bool open() const { return open_; }
+  // Brackets open; their first item is at `first`, after the "[" or the "[^".
+  void enter(std::size_t first) {
+    open_ = true;
+    first_ = first;
+  }
+  void leave() { open_ = false; }
+  // A shorthand ends just before `end`.
+  void shorthand_before(std::size_t end) { shorthand_end_ = end; }
+
+  // Whether the character at `pos`, not itself part of an escape, is a "-" beside a
+  // shorthand that must be escaped to stay literal.
+  bool hyphen_to_escape(std::size_t pos) const {
+    if (!open_ || pattern_[pos] != '-') return false;
+    // First or last in the brackets, it is literal as it stands.
+    if (pos == first_ || pos + 1 >= pattern_.size() || pattern_[pos + 1] == ']') return false;
+    if (pos == shorthand_end_) return true;
+    return pattern_[pos + 1] == '\\' && pos + 2 < pattern_.size() && is_shorthand(pattern_[pos + 2]);
+  }
+
+ private:
+  std::string_view pattern_;
+  bool open_ = false;
+  std::size_t first_ = std::string_view::npos;
+  std::size_t shorthand_end_ = std::string_view::npos;
+};
+
+// The pattern with \w \d \s \W \S \D written as classes of `classes`, a "-" beside one of
+// them inside brackets kept literal; `inserted` counts the classes written. None when the
+// linear engine cannot express the pattern.
 std::optional<std::string> rewrite_for_linear(std::string_view p, const ShorthandClasses& classes, int& inserted) {
   std::string out;
   out.reserve(p.size() + 16);
-  bool in_class = false;
+  Brackets brackets(p);
   const auto add_class = [&](std::string_view members, bool negated) {
     ++inserted;
-    if (in_class) {
+    if (brackets.open()) {
       out.append(members);
     } else {
       out.append(negated ? "[^" : "[").append(members).append("]");
@@ -405,6 +446,7 @@
         break;
       }
       const char e = p[++i];
+      if (is_shorthand(e)) brackets.shorthand_before(i + 1);
       switch (e) {
         case 'w': add_class(classes.word, false); continue;
         case 'd': add_class(classes.digit, false); continue;
@@ -412,7 +454,7 @@
         case 'D': out.append("\\P{Nd}"); continue;
         case 'W':
         case 'S':
-          if (in_class) return std::nullopt;
+          if (brackets.open()) return std::nullopt;
           add_class(e == 'W' ? classes.word : classes.space, true);
           continue;
         case 'b':
@@ -424,13 +466,14 @@
           continue;
       }
     }
-    if (!in_class && c == '(' && is_look_around(p.substr(i))) return std::nullopt;
+    if (!brackets.open() && c == '(' && is_look_around(p.substr(i))) return std::nullopt;
+    if (brackets.hyphen_to_escape(i)) out.push_back('\\');
     out.push_back(c);
-    if (!in_class) {
+    if (!brackets.open()) {
       if (c == '[') {
-        in_class = true;
         // A leading "^" and a "]" right after the opening are part of the class.
         if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
+        brackets.enter(i + 1);
         if (i + 1 < p.size() && p[i + 1] == ']') out.push_back(p[++i]);
       }
     } else if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
@@ -440,7 +483,7 @@
       out.append(p.substr(i + 1, close + 2 - (i + 1)));
       i = close + 1;
     } else if (c == ']') {
-      in_class = false;
+      brackets.leave();
     }
   }
   return out;
